When readNtx refuses an .ntx index because of its B-tree pages, the error gives the page offset and a short reason, which rarely suffices to find the bad bytes. The text should also say which item is at fault, which records are involved when keys are out of order, and which pointer led to a page that looks wrong or is reached twice. For a root or child offset that is not a page of the file, it should say why. Today's wording should stay intact, with the details after it. What is accepted or refused must not change.

The walker already detects the structural faults that matter, but it throws away most of what it knows when it reports them. In walk the loop index i, the item and the page offset are all at hand, yet a bad child pointer is reported only as "child page offset N is not a page of the file". The page can hold many items, so whoever opens the file in a hex viewer has to decode the slots one by one to find the pointer that is meant.

The same holds for add, which receives only the page offset and the item. Its two messages are "record number 0" and "keys out of order". The second one compares two entries, and the earlier of them may stand on a different page, because keys live in branch pages as well as leaves. The message names neither entry, although keys_.recnoAt(last) and item.recno are both available when it is built. The comment at the top of xbase_error.h says the text names the file, and the record or page where there is one, so that a person can act on it. These messages fall short of that.

A second gap concerns pages that are themselves the wrong page. If a pointer is corrupted but still lands on a page boundary, the walker reads some unrelated page and complains about its key count or about an item outside the page. The damage is then in the pointer, not in the page that gets named. The loop message has the same trouble: it says the page is reached twice, but neither of the two pointers is mentioned, and one of them is probably the bad one.

I want a small value that identifies a place in the file: a page offset and an item number. I call it ItemPlace, and page 0 stands for the header page, which holds the root pointer and has no items. That convention is safe because a checked page offset is never 0. One function, describePlace, turns a place into text, so the messages agree on how they name one.

walk then takes the place of the pointer that led to it as a third parameter. The recursive call passes the current page and item, and readNtx passes an empty ItemPlace for the root. The messages about depth, key count and an item outside the page go through damagedPageFrom, which adds "; reached from" and the place. I keep damagedPage for faults that belong to one item of a page already accepted as plausible, since there the item number is the useful detail.

The loop message needs both pointers, and the first one was followed earlier, possibly in a branch of the tree that is already finished. The visited_ flags cannot supply it, because they only record that a page was seen. I therefore keep a second vector, firstLinks_, with one ItemPlace per page, filled at the moment the flag is set. It costs eight bytes for each 1024-byte page, which is negligible beside the keys themselves.

I considered folding the flag into that vector and dropping visited_. It would need a sentinel for an unvisited page, and the natural one, page 0, already means the header page. An optional would also work, but two vectors of the same size leave the loop check as it reads today, and the place is looked up only once the flag says that it is valid.

Another option is to print the whole chain of pages from the root. For a tree refused at depth 33 that would list dozens of offsets in one sentence, and the immediate pointer is normally what has to be inspected first. The parent page is named in the message, so it can be examined next. Naming a single pointer keeps the text short enough for a dialog or a terminal line.

For refused offsets I add whyNotPage, used for the root and for child pointers. It distinguishes an offset that is not a multiple of 1024, an offset that is the header page, and a file that is too short. The last case matters in practice, because an index copied incompletely still has sound pointers and merely lacks its tail. The remedy there is a fresh copy, whereas a misaligned offset suggests overwritten bytes. The order of the tests matters: alignment comes first, so an aligned offset below 1024 can only be 0, and whatever remains lies too far towards or past the end.

Take a 4096-byte file whose page at 1024 has the child offset 8192 in item 2. At present the reason reads "child page offset 8192 is not a page of the file". With the change it continues with ": the file is only 4096 bytes long; the pointer is in item 2". If the child offset is 5000 instead, the explanation becomes "it is not a multiple of 1024", since 5000 leaves a remainder of 904.

For keys, suppose item 0 of the page at 2048 holds record 5, and item 1 of the same page holds record 7 with a smaller key. Today the reason is just "keys out of order". Afterwards it is "keys out of order: item 1 (record 7) sorts before item 0 of the page at offset 2048 (record 5), which precedes it in the tree". To name the earlier entry, the walker remembers the place of the last key it added in lastKey_. That member is read only when keys_ is not empty, so it always refers to a real item by then.

I deliberately leave the key bytes out of that message. They come from the table and may be personal data that does not belong in an error text, and a key is not guaranteed to be printable. The record numbers and item places are enough to look both entries up. Items keep the numbering from 0 that the message about an item outside the page already uses, which also matches the slot numbering documented in ntx_format.h.

Nothing about acceptance changes. The conditions stay as they are and are tested in the same order, equal keys with descending record numbers still only set equalKeysUnordered_, and the error code is still BadIndex because the messages go through the same functions. I put the new details after the existing phrases instead of rewording them, so code or tests that look for "record number 0" or "is not a page of the file" still find them. A comparison against a complete message text would notice the difference, and whether one exists still has to be checked.

Tests should build small in-memory files through MemoryByteSource and pin the added details. The useful cases are a child offset past the end and a misaligned one, a root offset of 0, a record number 0 in an item other than the first, and out-of-order keys on two different pages, so that lastKey_ is shown to cross a page boundary. A loop back to the root should name the header page first and the child item second. A bad key count in a child page should name the parent item, and the same fault in the root should name the header page.

@@ -45,6 +45,36 @@
     // test is evaluated before the subtraction, so the unsigned subtraction cannot wrap.
     return offset % kNtxPageSize == 0 && offset >= kNtxPageSize && fileSize >= kNtxPageSize &&
            offset <= fileSize - kNtxPageSize;
+}
+
+// Says why isPageOffset refused an offset. A file that was cut short keeps sound pointers to
+// pages it no longer has, so that case is told apart from an offset that was never valid.
+std::string whyNotPage(std::uint64_t offset, std::uint64_t fileSize) {
+    if (offset % kNtxPageSize != 0)
+        return "it is not a multiple of " + std::to_string(kNtxPageSize);
+    if (offset < kNtxPageSize) return "it is the offset of the header page";
+    return "the file is only " + std::to_string(fileSize) + " bytes long";
+}
+
+// An item of a B-tree page, by the offset of the page and the item's number in the slot table.
+// Page 0 is the header page: it has no items, and the place is then that of the root pointer.
+struct ItemPlace {
+    std::uint32_t page = 0;
+    std::uint32_t item = 0;
+};
+
+// For example "item 3 of the page at offset 2048", or "the header page".
+std::string describePlace(const ItemPlace& place) {
+    if (place.page == 0) return "the header page";
+    return "item " + std::to_string(place.item) + " of the page at offset " +
+           std::to_string(place.page);
+}
+
+// For a page that may be sound in itself but not the one meant: adds the place of the pointer
+// that led to it, which is then the damaged part.
+[[noreturn]] void damagedPageFrom(const ByteSource& source, std::uint64_t page,
+                                  const ItemPlace& from, const std::string& what) {
+    damagedPage(source, page, what + "; reached from " + describePlace(from));
 }
 
 NtxHeaderPage readHeader(const ByteSource& source) {
@@ -80,7 +110,8 @@
     // The root is checked here because walk takes its offset as already checked.
     if (!isPageOffset(h.rootOffset, source.size())) {
         damaged(source,
-                "root page offset " + std::to_string(h.rootOffset) + " is not a page of the file");
+                "root page offset " + std::to_string(h.rootOffset) +
+                    " is not a page of the file: " + whyNotPage(h.rootOffset, source.size()));
     }
     return h;
 }
@@ -88,32 +119,45 @@
 // Walks the tree depth-first in key order and appends each key to the KeyIndex as it meets it.
 class TreeWalker {
 public:
-    // One visited flag per page of the file. Offsets are checked before walk is called, so offset
-    // / 1024 always indexes inside this vector.
+    // One visited flag and one link per page of the file. Offsets are checked before walk is
+    // called, so offset / 1024 always indexes inside both vectors.
     TreeWalker(const ByteSource& source, const NtxHeaderPage& header, KeyIndex& keys)
         : source_(source),
           header_(header),
           keys_(keys),
-          visited_(source.size() / kNtxPageSize, false) {}
+          visited_(source.size() / kNtxPageSize, false),
+          firstLinks_(source.size() / kNtxPageSize) {}
     TreeWalker(const TreeWalker&) = delete;
     TreeWalker& operator=(const TreeWalker&) = delete;
 
-    // Appends the keys of the subtree at `offset` (a checked page offset).
-    void walk(std::uint32_t offset, int depth) {
+    // Appends the keys of the subtree at `offset` (a checked page offset). `from` is the place of
+    // the pointer that holds this offset; only the messages need it.
+    void walk(std::uint32_t offset, int depth, const ItemPlace& from) {
         // The depth limit and the visited flags bound the recursion even when child pointers form
         // a loop.
-        if (depth > kNtxMaxDepth) damagedPage(source_, offset, "the tree is too deep");
-        if (visited_[offset / kNtxPageSize])
-            damagedPage(source_, offset, "the page is reached twice (a loop)");
-        visited_[offset / kNtxPageSize] = true;
+        if (depth > kNtxMaxDepth) {
+            damagedPageFrom(source_, offset, from,
+                            "the tree is too deep (more than " + std::to_string(kNtxMaxDepth) +
+                                " levels)");
+        }
+        const std::size_t pageIndex = offset / kNtxPageSize;
+        if (visited_[pageIndex]) {
+            // Either pointer may be the wrong one, so both are named.
+            damagedPage(source_, offset,
+                        "the page is reached twice (a loop): first from " +
+                            describePlace(firstLinks_[pageIndex]) + ", then from " +
+                            describePlace(from));
+        }
+        visited_[pageIndex] = true;
+        firstLinks_[pageIndex] = from;
 
         Page page;
         readPage(source_, offset, page);
         const std::size_t count = decodeNtxKeyCount(page.data());
         if (count > header_.maxItems) {
-            damagedPage(source_, offset,
-                        "key count " + std::to_string(count) + " exceeds the maximum " +
-                            std::to_string(header_.maxItems));
+            damagedPageFrom(source_, offset, from,
+                            "key count " + std::to_string(count) + " exceeds the maximum " +
+                                std::to_string(header_.maxItems));
         }
         const std::size_t firstItem = ntxFirstItemOffset(header_.maxItems);
         // Runs to count inclusive because slot `count` carries only the last child pointer.
@@ -123,26 +167,33 @@
             // The item must start past the slot table and end inside the page before decodeNtxItem
             // reads it.
             if (itemOffset < firstItem || itemOffset + header_.itemSize > kNtxPageSize) {
-                damagedPage(source_, offset,
-                            "item " + std::to_string(i) + " at " + std::to_string(itemOffset) +
-                                " lies outside the page");
+                damagedPageFrom(source_, offset, from,
+                                "item " + std::to_string(i) + " at " +
+                                    std::to_string(itemOffset) + " lies outside the page");
             }
             const NtxItem item = decodeNtxItem(page.data(), itemOffset);
+            const ItemPlace place{offset, static_cast<std::uint32_t>(i)};
             if (item.child != 0) {
                 if (!isPageOffset(item.child, source_.size())) {
                     damagedPage(source_, offset,
                                 "child page offset " + std::to_string(item.child) +
-                                    " is not a page of the file");
+                                    " is not a page of the file: " +
+                                    whyNotPage(item.child, source_.size()) +
+                                    "; the pointer is in item " + std::to_string(i));
                 }
-                walk(item.child, depth + 1);
+                walk(item.child, depth + 1, place);
             }
-            if (i < count) add(offset, item);
+            if (i < count) add(place, item);
         }
     }
 
 private:
-    void add(std::uint32_t pageOffset, const NtxItem& item) {
-        if (item.recno == 0) damagedPage(source_, pageOffset, "record number 0");
+    // Appends the key of `item`, which stands at `place`.
+    void add(const ItemPlace& place, const NtxItem& item) {
+        if (item.recno == 0) {
+            damagedPage(source_, place.page,
+                        "record number 0 in item " + std::to_string(place.item));
+        }
         // Every key is exactly the header's key length, read from the page.
         const std::string_view key(reinterpret_cast<const char*>(item.key), header_.keyLength);
         if (!keys_.empty()) {
@@ -150,12 +201,22 @@
             // Keys arrive in walk order, so comparing each new key with the last one added checks
             // the whole sequence. memcmp compares bytes as unsigned.
             const int c = std::memcmp(keys_.keyAt(last).data(), key.data(), key.size());
-            if (c > 0) damagedPage(source_, pageOffset, "keys out of order");
+            if (c > 0) {
+                // The entries are named by place and record number. The key bytes stay out of the
+                // message: they are the table's data and need not be printable.
+                damagedPage(source_, place.page,
+                            "keys out of order: item " + std::to_string(place.item) +
+                                " (record " + std::to_string(item.recno) + ") sorts before " +
+                                describePlace(lastKey_) + " (record " +
+                                std::to_string(keys_.recnoAt(last)) +
+                                "), which precedes it in the tree");
+            }
             // A file updated in place may hold equal keys in the order they
             // were added; that is no damage, the run is sorted afterwards.
             if (c == 0 && keys_.recnoAt(last) > item.recno) equalKeysUnordered_ = true;
         }
         keys_.add(key, item.recno);
+        lastKey_ = place;
     }
 
 public:
@@ -167,6 +228,10 @@
     KeyIndex& keys_;
     bool equalKeysUnordered_ = false;
     std::vector<bool> visited_;
+    // For each visited page, the place of the pointer that led to it.
+    std::vector<ItemPlace> firstLinks_;
+    // The place of the key added last; meaningful once keys_ is not empty.
+    ItemPlace lastKey_;
 };
 
 }  // namespace
@@ -181,7 +246,8 @@
     contents.keys.reserve(pages * h.maxItems);
     TreeWalker walker(source, h, contents.keys);
     // The root counts as depth 1, so at most 32 levels are read.
-    walker.walk(h.rootOffset, 1);
+    // The empty place is the header page, where the root pointer stands.
+    walker.walk(h.rootOffset, 1, ItemPlace{});
     // The keys are already in key order at this point; sorting only restores record-number order
     // among equal keys when the walk found it broken.
     if (walker.equalKeysUnordered()) contents.keys.sort();
